The talent search button shows only a bare magnifying glass, although the picture is described as a figure with a magnifying glass. Nothing in it says that people are being looked for, while the recruiting button shows two figures. Please show a person in the lens, against lightly tinted glass that follows the button's colour in each state. The recruiting picture should stay as it is.

The comment above `SearchMark` promises a figure with a magnifying glass, but the function draws only a ring and a handle. `RingEllipse` gets a 56 by 56 box with a thickness of 8, so the inner circle, 40 pixels across, keeps whatever was painted beneath it. `RecruitMark` next to it does draw people, each as a round head over a rounded body. The two buttons belong together, so the search button should use the same kind of figure.

The figure's geometry is written directly into the loop of `RecruitMark`: a 24 pixel head inset by 8, and a 40 by 34 body that starts 26 pixels down. I could write a second set of numbers into `SearchMark`, but then the two people could drift apart when one is restyled. I prefer a small `Person` helper that takes a width and derives the other measures from it. At width 40 its divisions give exactly 8, 24, 26, 34 and a corner radius of 8, so the recruiting mark keeps its shape. At width 20 they give 4, 12, 13, 17 and 4, again without rounding.

The smaller figure has to fit inside the ring. It is 20 wide and 30 high, so placing it at `x + 18`, `y + 13` centres it on the lens centre at (`x + 28`, `y + 28`). Its farthest corners are 10 across and 15 down from that centre, about 18 pixels away, and the inner radius is 20. The rounding of the body pulls the corners in a little more. The handle starts outside the inner circle, so it does not touch the figure.

For the glass I mix `face` 70 percent towards white, because `face` is also what `ink` uses in the enabled states. The tint then follows the state without a table of its own. If the disabled face is a mid grey such as (170, 170, 170), which it probably is, the mix gives (229, 229, 229), clearly lighter than the disabled ink near (150, 150, 150). The glass is painted first, in a 48 by 48 ellipse whose edge lies under the ring, so no gap can show between them. The figure goes on top of it in `ink`.

With the mark at (54, 26), the pixel at (82, 45) keeps the background today and becomes `ink`, since it falls in the head. The pixel at (66, 54) is inside the lens but left of the body, so it changes from the background to the glass colour. A test should pin down those two pixels in all four frames and check that the recruiting button's frames are identical before and after. The frame count and size do not depend on any of this, so the program that loads the picture should need no change.

@@ -48,18 +48,25 @@
       -1);
 }
 
-// A figure with a magnifying glass (search) or a figure reaching out to
-// another (recruit).
-void SearchMark(Canvas& c, int x, int y, std::uint8_t ink) {
+// A figure, head and shoulders, w wide and w * 3 / 2 high; w is a multiple
+// of 20, so that its parts keep their proportions.
+void Person(Canvas& c, int x, int y, int w, std::uint8_t ink) {
+  const int head = w * 3 / 5;
+  FillEllipse(c, x + w / 5, y, head, head, ink);
+  FillRoundRect(c, x, y + w * 13 / 20, w, w * 17 / 20, w / 5, ink);
+}
+
+// A figure seen through a magnifying glass (search) or a figure reaching
+// out to another (recruit).
+void SearchMark(Canvas& c, int x, int y, std::uint8_t ink, std::uint8_t glass) {
+  // The glass reaches under the ring; the figure stands in its middle.
+  FillEllipse(c, x + 4, y + 4, 48, 48, glass);
+  Person(c, x + 18, y + 13, 20, ink);
   RingEllipse(c, x, y, 56, 56, 8, ink);
   ThickLine(c, x + 48, y + 48, x + 76, y + 76, 10, ink);
 }
 void RecruitMark(Canvas& c, int x, int y, std::uint8_t ink) {
-  for (int k = 0; k < 2; ++k) {
-    const int px = x + k * 54;
-    FillEllipse(c, px + 8, y, 24, 24, ink);
-    FillRoundRect(c, px, y + 26, 40, 34, 8, ink);
-  }
+  for (int k = 0; k < 2; ++k) Person(c, x + k * 54, y, 40, ink);
   ThickLine(c, x + 36, y + 40, x + 58, y + 40, 6, ink);
 }
 
@@ -80,7 +87,9 @@
     if (recruit) {
       RecruitMark(c, 44, 36, ink);
     } else {
-      SearchMark(c, 54, 26, ink);
+      // The glass is a light tint of the face, so it follows the state.
+      const std::uint8_t glass = C(Mix(face, Rgb{255, 255, 255}, 70));
+      SearchMark(c, 54, 26, ink, glass);
     }
     TextStyle label{18, state == 0 ? Near(225, 225, 225) : kWhite, Face::Gothic, true};
     label.shadow = state == 0 ? Near(150, 150, 150) : Near(40, 40, 40);
